While a conversion runs, the job's worker waits for the window at each caption it sends. The guard spaces captions by a fixed interval and ignores how long the window takes to show one. When the window is slow, captions that follow one another can take up most of the worker's time, and the conversion crawls for the sake of its title. Captions should become rarer when the window is slow, within a sensible limit, and keep today's pace when it is quick. The last caption must still appear before any other operation, and an interval of zero must still show every caption.

The guard decides whether a caption may pass by comparing `now - *last_caption_time_` with `caption_interval_`. The stored time is taken before `inner_.SetCaption(text)` is called, both in `Flush` and in `SetCaption`. The time the window spends showing the caption therefore counts towards the interval.

That matters because window operations are synchronous: `JobWindow` promises that each one returns only after the window has carried it out. A slow caption is time in which the worker copies no rows. The fixed interval limits how often captions start, but not how much of the worker's time they use.

Take an interval of 50 ms, a window that needs 40 ms per caption, and a worker that produces a caption after every 10 ms of its own work. The first caption goes out at 0 and returns at 40. The next comes at 50, the difference is 50, which is not less than 50, so it passes too. Every caption is sent, and the worker waits 40 of every 50 ms. If the window needs 60 ms, the interval has already run out when the call returns, and it holds nothing back.

The guard should therefore measure each caption and leave the worker alone for a time in proportion to what the caption cost. I choose a rest of four times the cost, counted from the moment the call returns. For captions that follow one another, the window then takes at most about a fifth of the elapsed time, as long as the rest stays under its upper limit. The configured interval remains the minimum, so the rest can only make captions rarer.

In the same example the first caption returns at 40 and earns a rest of 160 ms, so the next one may pass at 200. The captions at 50, 60 and so on up to 190 are held, each replacing the one before, and the caption at 200 goes out. The worker now waits 40 ms in every 200. With a window that needs only 5 ms, the rest ends at 25, well inside the interval, so the next caption may pass at 50 exactly as it does today.

A simpler option is to take the stored time after the call instead of before it. That would repair the 60 ms case, but a 40 ms caption would still use 40 of every 90 ms, and a quick window would see its pace shift slightly as well. Raising the default interval would be worse still, because it would make captions sluggish on every machine to help only the slow ones.

The rest needs an upper limit. If the window is stuck for three seconds once, four times that cost would freeze the caption for twelve seconds over a single hiccup. I limit the rest to one second, so in that case the next caption may pass one second after the slow one returns. For captions that cost more than 250 ms, the share of a fifth no longer holds, and I accept that in exchange for a title that keeps moving.

I don't need any new state for this. `last_caption_time_` can hold the point from which the interval is counted, which is the later of the caption's start and the end of the rest minus the interval. With the 40 ms caption that point is 150, and adding the 50 ms interval gives 200. The existing comparison in `SetCaption` stays as it is. The stored time can now lie in the future, which makes the difference negative. A negative difference is less than any positive interval, so the caption is held, as intended.

An interval of zero is the exception. Today the difference is never below zero, so every caption passes. With a stored time in the future, captions would suddenly be held back although the caller asked for no spacing. The calculation therefore returns the plain start time when the interval is zero or less, which keeps that setting's present meaning.

Both places that send a caption need the same treatment, because a caption sent by `Flush` costs the worker just as much as one that passes directly. A small file-local helper does the sending and the timing for both. It stores the start time before calling the window and replaces it with the adjusted time afterwards. The first store keeps today's behaviour if the window throws: the interval still runs from the attempt. `SetCaption` passes the `now` it has already read, so a caption on a quick window is timed from the same instant as before.

The rest must not interfere with the promise that a held caption goes out before the next other operation. `Flush` looks only at `pending_caption_` and not at the time, so it sends the caption even in the middle of a rest. This also sets a limit on the gain: a job that puts another operation after every caption still sends each of them. The class documentation promises that order, so I leave it alone. The saving is for captions that arrive back to back.

A test needs a fake window whose `SetCaption` sleeps, since the guard reads the steady clock directly. With a 50 ms interval and a fake that takes 100 ms, a second caption set 60 ms after the first returns should be held, where today it passes; a following `TableCount` should then send it before the count is read. The rest in that test is at least 400 ms, which leaves ample margin on a busy machine. A second test should use an interval of zero with the same slow fake and expect every caption to arrive. The pace with an instant fake should also be pinned down as it is now.

Several comments need attention as well. The class comment should say that a slow window delays the next caption beyond the interval. The example with captions at 0, 20, 40 and 60 ms is true only for a quick window, so it has to say so and also explain the negative difference. The comment on the other operations should state that a rest does not hold them up.

@@ -1,15 +1,53 @@
 // Caption coalescing and exit silencing in front of the job's window.
 #include "convert/job_window_guard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rowvane::convert {
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The worker waits while the window shows a caption. Afterwards it is spared further captions for
+// this many times as long as the window took, so captions that follow one another use at most
+// about a fifth of its time.
+constexpr int kRestPerCaptionCost = 4;
+
+// No rest is longer than this: one long stall of the window must not freeze the caption.
+constexpr std::chrono::milliseconds kLongestRest(1000);
+
+// Returns the time from which to count `interval` before the next caption may pass, after one that
+// was sent at `started` and shown by `finished`. With a quick window that is `started`; with a slow
+// one it is later, and may lie in the future, so that interval and rest end together.
+TimePoint IntervalStart(TimePoint started, TimePoint finished,
+                        std::chrono::milliseconds interval) {
+  // Without an interval every caption is wanted, whatever it costs.
+  if (interval <= std::chrono::milliseconds::zero()) return started;
+  const Duration rest =
+      std::min<Duration>(kRestPerCaptionCost * (finished - started), kLongestRest);
+  return std::max<TimePoint>(started, finished + rest - interval);
+}
+
+// Sends `text` to the window and stores in `interval_start` where the next interval begins.
+void SendCaption(JobWindow& window, const std::string& text, TimePoint started,
+                 std::chrono::milliseconds interval, std::optional<TimePoint>& interval_start) {
+  // Stored before the call too, so that the interval runs even if the window throws.
+  interval_start = started;
+  window.SetCaption(text);
+  interval_start = IntervalStart(started, std::chrono::steady_clock::now(), interval);
+}
+
+}  // namespace
+
 // Sits between the job and its window, thinning out captions and muting message boxes. A caption
 // that comes too soon waits in a one-place store, where a newer one replaces it; the other
 // forwarding calls empty that store before they pass on. No timer does so, so after the last
-// operation the owner must call Flush. The window and the exit flag are held by reference and must
-// outlive the guard.
+// operation the owner must call Flush. A window that is slow to show a caption makes the next one
+// wait longer than the interval, so that the job does not spend its time on captions. The window
+// and the exit flag are held by reference and must outlive the guard.
 JobWindowGuard::JobWindowGuard(JobWindow& inner, const std::atomic<bool>& exiting,
                                std::chrono::milliseconds caption_interval)
     : inner_(inner), exiting_(exiting), caption_interval_(caption_interval) {}
@@ -20,27 +58,29 @@
   // A moved-from optional still counts as filled; without the reset the next Flush would send a
   // leftover string.
   pending_caption_.reset();
-  // Sending a held caption restarts the interval for the next one.
-  last_caption_time_ = Clock::now();
-  inner_.SetCaption(text);
+  // Sending a held caption restarts the interval for the next one, and its cost counts like that
+  // of a caption passed on directly.
+  SendCaption(inner_, text, Clock::now(), caption_interval_, last_caption_time_);
 }
 
 void JobWindowGuard::SetCaption(const std::string& text) {
   const Clock::time_point now = Clock::now();
-  // With 50 ms, of captions at 0, 20, 40 and 60 ms the first and last are shown: 20 is held, 40
-  // replaces it, 60 supersedes it. The very first finds no stored time and passes at once.
+  // With 50 ms and a quick window, of captions at 0, 20, 40 and 60 ms the first and last are
+  // shown: 20 is held, 40 replaces it, 60 supersedes it. The very first finds no stored time and
+  // passes at once. After a slow caption the stored time can lie ahead of `now`; the difference
+  // is then negative, which holds the caption back as well.
   if (last_caption_time_ && now - *last_caption_time_ < caption_interval_) {
     pending_caption_ = text;
     return;
   }
   // Without this the next Flush would put the older caption back over this one.
   pending_caption_.reset();
-  last_caption_time_ = now;
-  inner_.SetCaption(text);
+  SendCaption(inner_, text, now, caption_interval_, last_caption_time_);
 }
 
 // Every other operation first shows the caption held back, so the window never reports a
-// later step next to an older count.
+// later step next to an older count. This does not wait for the interval, nor for the rest that
+// follows a slow caption.
 int JobWindowGuard::TableCount() {
   Flush();
   return inner_.TableCount();
